The circle and arc tests check shape unevenly. The three ways of clicking a circle are tried only with clicks on one horizontal line, and there only two nodes of each circle are looked at. Arcs by radius are checked by their counts and end points, and only around the origin. Arcs through three points are followed node by node only clockwise.

Please make these tests check the whole figure: nodes on the circle, in order and joined. Add slanted clicks, other side counts, other planes and pick orders, counterclockwise arcs and a few more impossible inputs. No existing check may get weaker.

The weak point is the loop over the three circle commands. It clicks at (0, 0) and (4, 0), then compares the x of node 0 with c.cx + c.radius and the x of node 36 with c.cx. Nodes 1 to 35 are not looked at, and neither is any y coordinate. A ring with a node out of place or a missing segment passes, as long as the node count is 37 and those two x values are right.

The clicks themselves hide a second class of mistake. With both of them on y = 0, a radius taken from the x difference alone is 4, and the true distance is also 4. If the second click is at (3, 4), the x difference is 3 and the true distance is 5, so the two readings separate. The expected circles are then easy to state: centre (0, 0) with radius 5 for centre first, centre (3, 4) with radius 5 for edge first, and centre (1.5, 2) with radius 2.5 for the diameter.

The top view test with centre (2, 1) already does better, because its loop checks every node's distance from the centre and the segment from each node to the next. I want that strength in the other circle tests as well, so the loop becomes a shared check, ExpectRing, instead of being copied. It keeps the tolerance of 1e-5 for this caller and still takes the next index modulo the number of sides, so the closing segment from node 35 to node 0 remains covered.

Distance from the centre and segments between neighbours do not prove that the ring goes round once. Nodes that alternate between two places on the circle satisfy the distance check. I therefore also compare the chord from each node back to the first one with 2 r sin(pi k / n), and each side with 2 r sin(pi / n). For radius 3 and 36 sides, node 18 must be 6 away from node 0 and every side must be about 0.523 long. The chord grows up to half a turn and shrinks after it, so a ring that turns back fails.

For slanted clicks I leave the first node's position open. The existing cases put it at x = 8 when the edge is clicked at 0 and the centre at 4. That fits a start at angle 0, but it also fits a start opposite the clicked edge. Both readings agree on a horizontal line and differ for (3, 4), so asserting either one would be a guess. The ring check does not depend on where the ring starts.

The facet in the top view test is checked only for having 36 nodes, while the layer has 37. A facet that swapped a ring node for the centre would have the right count. I read its references through Facet_GetNodesConst and Facet_RefNode, require that none of them is node 36, and require a segment between consecutive ones. The count becomes an ASSERT, since the loop after it reads 36 references.

The side count deserves cases of its own, because iNbCircleSegment is a setting and the circle commands are tried here with 36 alone. I use 5, 12 and 72 sides with the same two clicks at (2, 1) and (5, 1), expecting 6, 13 and 73 nodes. The facet must follow with 5, 12 and 72 nodes. Five is a useful low value because a facet of more than four nodes keeps its own node list, so all three cases read the facet in the same form.

For three points, the vertical plane test takes its radius from the centre that the handler produced. That shows consistency but not the right place. The circle through (0, 0), (2, 3) and (4, 1) in x and z has its centre at (1.9, 0.9) and a squared radius of 1.9² + 0.9² = 4.42, so I can state both outright. The same three points picked in another order must give the same circle, and the same figure moved to a plane of constant x or constant z must stay in that plane. I keep an explicit check of the constant coordinate, because the ring's distances alone do not name the plane.

Arcs need a different check, since they are open and have a direction. The clockwise test already contains the right idea: take the turn between neighbours with atan2, bring it back into half a turn either way, require its sign and add up the sweep. I move that into ExpectArc, which takes a centre, a radius and a signed sweep. It also requires each node to lie on the circle, each pair of neighbours to be joined, and no step to exceed one side of a full circle.

I considered requiring arc steps to be exactly equal. A comment in the clockwise test says that its nodes are evenly spaced, but for arcs by radius the lines I touch only give the segment count. The limit of one step follows from the count rule: 1 + floor(s) segments over s steps leave each segment shorter than a step when they share the sweep. I prefer that bound to an assumption about the handler's internals, and the total sweep still fixes where the arc goes.

The clockwise test keeps its meaning. The sign check on each step, the expected sweep of about -3.785 radians and the tolerance of 1e-4 all live on in the shared check, and the search for the node nearest to (0, 5) stays local. Its mirror image starts at (-5, 0), passes (0, -5) and ends at (4, 3). It turns through +216.87 degrees and must also have 22 segments. A handler that always turned clockwise would take the remaining 143.13 degrees instead and would miss the middle point.

For arcs by radius, the Shift case with three segments is checked by its counts and by the indices of its two ends. The nodes between them could be anywhere. With the arc check, nodes 1 to 4 must lie at distance 2 from the origin and turn through +270 degrees. I add an arc around (1, 2) with its start at (4, 6) and its direction given by (1, -1). The radius is 5, the arc ends at (1, -3), and the sweep from 53.13 to 270 degrees is 21.69 steps of 10, so 22 segments and 24 nodes. Forgetting to subtract the centre goes unnoticed at the origin and fails here.

The table of impossible input gains rows of the same nature as those it has: a circle whose two points coincide, an arc through three points in a line, an arc that ends where it starts, and an arc of no angle whose third point is nearer than the start. The three-point rows have no circle because their points do not span a plane, whichever flag is set. I also require that no segment is left behind, next to the existing node count and undo history checks.

All of this is confined to the tests, so the handlers and their results stay as they are. The main risk is a check that demands more than the program promises, which is why the start of a slanted circle and the evenness of arc steps stay open. I still have to run the whole suite, and I would look first at the new planes and the counterclockwise arc, since those expectations rest on symmetry with cases that are already covered.

@@ -31,6 +31,61 @@
 double Distance(const Node& a, double x, double y, double z)
 {
     return std::sqrt((a.x - x) * (a.x - x) + (a.y - y) * (a.y - y) + (a.z - z) * (a.z - z));
+}
+
+// A circle, or the circle an arc lies on, as a test expects it.
+struct Ring {
+    double x, y, z;  // centre
+    double radius;
+};
+
+// Checks that the n nodes from `first` on go once round the ring in even steps, each joined to the
+// next and the last to the first, and that the centre node follows them.
+void ExpectRing(const Layer* layer, int first, int n, const Ring& ring, double tolerance)
+{
+    ASSERT_GE(layer->iNbNode, first + n + 1);
+    const Node* node = layer->pNode + first;
+    const double side = 2 * ring.radius * std::sin(kPi / n);
+    for (int k = 0; k < n; ++k) {
+        // The modulo joins the last node to the first, so this also checks that the ring is closed.
+        const int next = (k + 1) % n;
+        EXPECT_NEAR(Distance(node[k], ring.x, ring.y, ring.z), ring.radius, tolerance) << k;
+        EXPECT_NEAR(Distance(node[k], node[next].x, node[next].y, node[next].z), side, 1e-4) << k;
+        // The chord back to the first node grows up to half a turn and shrinks after it, so a ring
+        // that turns back on itself fails here.
+        const double chord = 2 * ring.radius * std::sin(kPi * k / n);
+        EXPECT_NEAR(Distance(node[k], node[0].x, node[0].y, node[0].z), chord, 1e-4) << k;
+        EXPECT_GE(Vector_Find(layer, first + k, first + next), 0) << k;
+    }
+    EXPECT_NEAR(Distance(node[n], ring.x, ring.y, ring.z), 0.0, tolerance) << "the centre";
+}
+
+// Checks that the nodes from `first` on make an arc of the ring in so many joined segments, seen
+// from above. The sweep is in radians, positive counterclockwise.
+void ExpectArc(const Layer* layer, int first, int segments, const Ring& ring, double sweep)
+{
+    ASSERT_GE(layer->iNbNode, first + segments + 1);
+    const Node* node = layer->pNode + first;
+    EXPECT_NEAR(Distance(node[0], ring.x, ring.y, ring.z), ring.radius, 1e-4);
+    double total = 0.0;
+    for (int i = 1; i <= segments; ++i) {
+        EXPECT_NEAR(Distance(node[i], ring.x, ring.y, ring.z), ring.radius, 1e-4) << i;
+        // atan2 jumps between -180 and 180 degrees. Across that jump a step of -10 could read as
+        // +350, so the difference is brought back into half a turn either way.
+        double turn = std::atan2(node[i].y - ring.y, node[i].x - ring.x) -
+                      std::atan2(node[i - 1].y - ring.y, node[i - 1].x - ring.x);
+        if (turn > kPi)
+            turn -= 2 * kPi;
+        if (turn < -kPi)
+            turn += 2 * kPi;
+        // Checking each step, not just the sum, shows that the arc nowhere turns back.
+        EXPECT_GT(sweep < 0 ? -turn : turn, 0.0) << i;
+        // No step is coarser than the side of a full circle.
+        EXPECT_LE(std::fabs(turn), 2 * kPi / iNbCircleSegment + 1e-4) << i;
+        EXPECT_GE(Vector_Find(layer, first + i - 1, first + i), 0) << i;
+        total += turn;
+    }
+    EXPECT_NEAR(total, sweep, 1e-4);
 }
 
 // Sets 36 segments a circle, so a full circle makes 37 nodes with its centre, and has facets and
@@ -61,14 +116,16 @@
     // The first node towards +x, every node on the circle, the centre last.
     EXPECT_NEAR(layer0->pNode[0].x, 5.0, 1e-5);
     EXPECT_NEAR(layer0->pNode[0].y, 1.0, 1e-5);
-    for (int k = 0; k < 36; ++k) {
-        EXPECT_NEAR(Distance(layer0->pNode[k], 2, 1, 0), 3.0, 1e-5) << k;
-        // The modulo joins node 35 to node 0, so this also checks that the ring is closed.
-        EXPECT_GE(Vector_Find(layer0, k, (k + 1) % 36), 0) << k;
-    }
+    ExpectRing(layer0, 0, 36, {2, 1, 0, 3}, 1e-5);
     EXPECT_FLOAT_EQ(layer0->pNode[36].x, 2.0f);
     ASSERT_EQ(layer0->iNbFacet, 1);
-    EXPECT_EQ(Facet_GetNbNode(&layer0->pFacet[0]), 36);
+    ASSERT_EQ(Facet_GetNbNode(&layer0->pFacet[0]), 36);
+    // The facet follows the ring and leaves the centre out.
+    const int32_t* refs = Facet_GetNodesConst(&layer0->pFacet[0]);
+    for (int k = 0; k < 36; ++k) {
+        EXPECT_NE(Facet_RefNode(refs[k]), 36) << k;
+        EXPECT_GE(Vector_Find(layer0, Facet_RefNode(refs[k]), Facet_RefNode(refs[(k + 1) % 36])), 0) << k;
+    }
     ASSERT_EQ(layer0->iNbObject, 1);
     EXPECT_STREQ(layer0->pObject[0].szName, "CIR");
     EXPECT_EQ(layer0->pObject[0].iNbNode, 37);
@@ -100,6 +157,51 @@
         EXPECT_NEAR(layer0->pNode[0].x, c.cx + c.radius, 1e-5) << c.command;
         EXPECT_NEAR(layer0->pNode[36].x, c.cx, 1e-5) << c.command;
         EXPECT_EQ(bToolRunning, 0) << c.command;
+        SCOPED_TRACE(c.command);
+        ExpectRing(layer0, 0, 36, {c.cx, 0, 0, c.radius}, 1e-4);
+    }
+}
+
+TEST_F(CircleToolTest, SlantedClicksCountInBothDirections)
+{
+    // The clicks (0, 0) and (3, 4) are 5 apart, but only 3 in x and 4 in y. Where the ring starts
+    // is left open.
+    struct Case {
+        int command;
+        Ring ring;
+    } cases[] = {
+        {CMD_CIRCLE_CENTER_EDGE, {0, 0, 0, 5}},
+        {CMD_CIRCLE_EDGE_CENTER, {3, 4, 0, 5}},
+        {CMD_CIRCLE_DIAMETER, {1.5, 2, 0, 2.5}},
+    };
+    bInteractiveShot = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        Layer_HandleDispose(layer0);
+        Command(c.command);
+        Click(0, 0);
+        Click(3, 4);
+        ASSERT_EQ(layer0->iNbNode, 37);
+        EXPECT_EQ(layer0->iNbVector, 36);
+        ExpectRing(layer0, 0, 36, c.ring, 1e-4);
+    }
+}
+
+TEST_F(CircleToolTest, CirclesHaveAsManySidesAsTheSettingSays)
+{
+    bInteractiveShot = 1;
+    for (int sides : {5, 12, 72}) {
+        SCOPED_TRACE(sides);
+        Layer_HandleDispose(layer0);
+        iNbCircleSegment = sides;
+        Command(CMD_CIRCLE_CENTER_EDGE);
+        Click(2, 1);
+        Click(5, 1);
+        ASSERT_EQ(layer0->iNbNode, sides + 1);
+        EXPECT_EQ(layer0->iNbVector, sides);
+        ExpectRing(layer0, 0, sides, {2, 1, 0, 3}, 1e-4);
+        ASSERT_EQ(layer0->iNbFacet, 1);
+        EXPECT_EQ(Facet_GetNbNode(&layer0->pFacet[0]), sides);
     }
 }
 
@@ -117,6 +219,7 @@
     ASSERT_EQ(layer0->iNbNode, 2 + 37);
     // The two clicked nodes keep indices 0 and 1, so the circle starts at 2.
     EXPECT_NEAR(Distance(layer0->pNode[2], 1, 1, 0), 2.0, 1e-5);
+    ExpectRing(layer0, 2, 36, {1, 1, 0, 2}, 1e-4);
 }
 
 TEST_F(CircleToolTest, EscapeTakesBackEveryCircleOfTheRun)
@@ -174,6 +277,39 @@
         EXPECT_NEAR(n.y, 5.0, 1e-5);
         EXPECT_NEAR(Distance(n, centre.x, centre.y, centre.z), r, 1e-4);
     }
+    ExpectRing(layer0, 0, 36, {1.9, 5, 0.9, std::sqrt(4.42)}, 1e-4);
+}
+
+TEST_F(CircleHandlerTest, CircleThroughThreePointsInOtherOrdersAndPlanes)
+{
+    const double r = std::sqrt(4.42);
+    // The three points of the test above, picked in another order or moved to another plane.
+    struct Case {
+        const char* name;
+        float points[3][3];
+        int axis;  // the coordinate the points share: 0 x, 1 y, 2 z
+        Ring ring;
+    } cases[] = {
+        {"last point first", {{4, 5, 1}, {2, 5, 3}, {0, 5, 0}}, 1, {1.9, 5, 0.9, r}},
+        {"middle point first", {{2, 5, 3}, {0, 5, 0}, {4, 5, 1}}, 1, {1.9, 5, 0.9, r}},
+        {"plane of constant x", {{-2, 0, 0}, {-2, 2, 3}, {-2, 4, 1}}, 0, {-2, 1.9, 0.9, r}},
+        {"plane of constant z", {{0, 0, 3}, {2, 3, 3}, {4, 1, 3}}, 2, {1.9, 0.9, 3, r}},
+    };
+    iToolPickFlags = 0x80;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Layer_HandleDispose(layer0);
+        Interactive_FreePoints();
+        for (const auto& p : c.points)
+            PickFree(p[0], p[1], p[2]);
+        ASSERT_EQ(Interactive_CreateCircleThreePoints(nullptr), 1);
+        ASSERT_EQ(layer0->iNbNode, 37);
+        ExpectRing(layer0, 0, 36, c.ring, 1e-4);
+        for (const Node& n : Chain()) {
+            const float position[3] = {n.x, n.y, n.z};
+            EXPECT_NEAR(position[c.axis], c.points[0][c.axis], 1e-5);
+        }
+    }
 }
 
 TEST_F(CircleHandlerTest, ClockwiseArcThroughThreePointsTurnsClockwiseThroughTheMiddlePoint)
@@ -187,28 +323,36 @@
     ASSERT_EQ(arc.size(), 23u);  // 1 + floor(216.87 / 10) segments
     EXPECT_NEAR(Distance(arc.front(), -5, 0, 0), 0.0, 1e-4);
     EXPECT_NEAR(Distance(arc.back(), 4, -3, 0), 0.0, 1e-4);
-    double sweep = 0.0, nearest = 1e9;
-    for (size_t i = 1; i < arc.size(); ++i) {
-        // atan2 jumps between -180 and 180 degrees. The arc starts right at that jump, where a
-        // step of -10 could read as +350, so the difference is brought back into half a turn
-        // either way.
-        double turn = std::atan2(arc[i].y, arc[i].x) - std::atan2(arc[i - 1].y, arc[i - 1].x);
-        if (turn > kPi)
-            turn -= 2 * kPi;
-        if (turn < -kPi)
-            turn += 2 * kPi;
-        // Checking each step, not just the sum, shows that the arc nowhere turns back.
-        EXPECT_LT(turn, 0.0) << i;
-        sweep += turn;
-        nearest = std::min(nearest, Distance(arc[i], 0, 5, 0));
-    }
     // From 180 degrees down to -36.87 degrees: minus 3.785 radians.
     const double expected = -(kPi + std::atan2(3.0, 4.0));
-    EXPECT_NEAR(sweep, expected, 1e-4);
+    ExpectArc(layer0, 0, 22, {0, 0, 0, 5}, expected);
+    double nearest = 1e9;
+    for (const Node& n : arc)
+        nearest = std::min(nearest, Distance(n, 0, 5, 0));
     // The nodes are evenly spaced and need not hit the middle point: 90 degrees is about 9.13
     // steps of 9.86 degrees. One step is about 0.86 long on radius 5.
     EXPECT_LT(nearest, 5 * std::fabs(expected) / 22);  // within one step of the middle point
     EXPECT_EQ(layer0->iNbVector, 22);
+}
+
+TEST_F(CircleHandlerTest, CounterclockwiseArcThroughThreePointsTurnsCounterclockwise)
+{
+    // The mirror image of the clockwise arc above, over the same 216.87 degrees.
+    iToolPickFlags = 0x100;
+    PickFree(-5, 0);
+    PickFree(0, -5);
+    PickFree(4, 3);
+    ASSERT_EQ(Interactive_CreateCircleThreePoints(nullptr), 1);
+    ASSERT_EQ(layer0->iNbNode, 24);  // 23 nodes of the arc and the centre
+    EXPECT_EQ(layer0->iNbVector, 22);
+    EXPECT_EQ(NodeAt(-5, 0), 0);
+    EXPECT_EQ(NodeAt(4, 3), 22);
+    const double expected = kPi + std::atan2(3.0, 4.0);
+    ExpectArc(layer0, 0, 22, {0, 0, 0, 5}, expected);
+    double nearest = 1e9;
+    for (const Node& n : Chain())
+        nearest = std::min(nearest, Distance(n, 0, -5, 0));
+    EXPECT_LT(nearest, 5 * expected / 22);  // within one step of the middle point
 }
 
 TEST_F(CircleHandlerTest, ArcByRadiusCountsItsSegmentsFromTheSweep)
@@ -241,6 +385,22 @@
     // The longer arc starts at (0, 2) and ends at (2, 0), the reverse of the order above.
     EXPECT_EQ(NodeAt(0, 2), 1);
     EXPECT_EQ(NodeAt(2, 0), 4);
+    ExpectArc(layer0, 1, 3, {0, 0, 0, 2}, 1.5 * kPi);
+}
+
+TEST_F(CircleHandlerTest, ArcByRadiusAroundACentreAwayFromTheOrigin)
+{
+    PickFree(1, 2);
+    PickFree(4, 6);   // radius 5, at 53.13 degrees
+    PickFree(1, -1);  // straight down from the centre: 270 degrees
+    ASSERT_EQ(Interactive_CreateArcByRadius(nullptr), 1);
+    // 216.87 degrees are 21.69 steps of 10 degrees, so 22 segments.
+    ASSERT_EQ(layer0->iNbNode, 24);
+    EXPECT_EQ(layer0->iNbVector, 22);
+    EXPECT_EQ(NodeAt(1, 2), 0);
+    EXPECT_EQ(NodeAt(4, 6), 1);
+    EXPECT_EQ(NodeAt(1, -3), 23);
+    ExpectArc(layer0, 1, 22, {1, 2, 0, 5}, kPi + std::atan2(3.0, 4.0));
 }
 
 // A sweep that is a whole number of steps gets that number plus one
@@ -310,6 +470,20 @@
          {{0, 0, 0}, {2, 1, 0}, {2, 1, 0}},
          3,
          VIEW_TOP},
+        {"circle on one point", Interactive_CreateCircle, 0x10, {{2, 3, 0}, {2, 3, 0}}, 2, VIEW_TOP},
+        {"arc through points in a line",
+         Interactive_CreateCircleThreePoints,
+         0x100,
+         {{0, 0, 0}, {1, 1, 1}, {3, 3, 3}},
+         3,
+         VIEW_TOP},
+        {"arc ending where it starts",
+         Interactive_CreateCircleThreePoints,
+         0x100,
+         {{0, 0, 0}, {2, 1, 0}, {0, 0, 0}},
+         3,
+         VIEW_TOP},
+        {"arc of no angle, aimed nearer", Interactive_CreateArcByRadius, 0, {{0, 0, 0}, {3, 0, 0}, {1, 0, 0}}, 3, VIEW_TOP},
         {"arc of no radius", Interactive_CreateArcByRadius, 0, {{0, 0, 0}, {0, 0, 0}, {1, 1, 0}}, 3, VIEW_TOP},
         {"arc ending at its centre", Interactive_CreateArcByRadius, 0, {{0, 0, 0}, {1, 0, 0}, {0, 0, 0}}, 3, VIEW_TOP},
         {"arc of no angle", Interactive_CreateArcByRadius, 0, {{0, 0, 0}, {1, 0, 0}, {3, 0, 0}}, 3, VIEW_TOP},
@@ -328,6 +502,7 @@
         EXPECT_EQ(c.handler(nullptr), 1) << c.what;
         EXPECT_EQ(Headless_BeepCount(), beeps + 1) << c.what;
         EXPECT_EQ(layer0->iNbNode, 0) << c.what;
+        EXPECT_EQ(layer0->iNbVector, 0) << c.what;
         EXPECT_EQ(Undo_HistoryCount(1), 0) << c.what;
     }
 }
